The first ingredient movement opens a temporary file today, even when the message carries a single ingredient of a few bytes. The translation then depends on a writable temporary folder and does file work for content that would easily fit in memory. Ingredients totalling up to 1 MiB of output should stay in memory, and a larger amount should still go through a temporary file, so that memory stays bounded. The finished document must be byte for byte the same. A temporary folder that cannot be used should fail the run only when the ingredients pass that size.

The document puts every ingredient after every medicine, but both arrive in one pass over the input. Medicine bytes can go straight to the message's destination, while ingredient bytes have to wait until `Conclui` has written `</medicamentos><insumos>`. That waiting is necessary. The question is where the bytes wait.

At present they always wait on disk. The first call to `Insumos` that finds no `insumos_` emplaces `arquivoInsumos_` from `TArquivoSaida::Temporario()`, wraps it in a `TDestinoArquivo` and builds the writer on top. Nothing has been written at that moment, so the decision to use a file is taken without knowing whether there will be ten bytes or ten megabytes. `Conclui` then flushes the writer and calls `Rele` to copy the file into the message.

For a small document this is a poor trade. The writer already has its own buffer, which flushes at `kDescarga`, 262144 bytes, so a short ingredient section sits whole in memory until `Conclui`. It is then written to a file only to be read back at once. The run also gains a way to fail that has nothing to do with its input or its output: if the temporary folder is missing, full or read-only, one ingredient is enough to stop the translation.

Simply keeping everything in memory would be less code, but it would give up the bounded memory that the temporary file provides. An input with a very large number of ingredients would then hold its whole ingredient section at once. I want the small case to avoid the disk and the large case to behave as it does now, so the choice has to be made from the number of bytes that have actually arrived.

The `TDestinoMensagem` interface is the right place for that choice. The ingredient writer only knows that it hands blocks to a destination, so a new destination, `TDestinoRetido`, can decide what becomes of each block without the writer or the handlers noticing. It keeps blocks in memory while their total is within `kRetencao`, and it opens the temporary file when a block would pass that limit. I set `kRetencao` to four times `kDescarga`, which is 1048576 bytes, or 1 MiB. That ties it to the flush size, and it is a small fixed amount of memory for a translation.

I keep the blocks as separate strings in a vector rather than appending them to one large string. Appending would reallocate and copy as it grows, and it would produce a single block of up to 1 MiB at the end. With separate strings, the message's destination gets pieces of the size the writer produced, which are the sizes it already receives for medicines.

The new destination holds a reference to the `arquivoInsumos_` optional instead of owning a file. The member then keeps its meaning, except that it now has a value only after the limit is passed, and whether it has a value tells the destination which mode it is in. No separate flag is needed, so no flag can disagree with the file. The optional has to outlive the destination, and the reset order in `Conclui` respects this: first the writer, then the destination, then the file.

Take a message whose only ingredient output is `<i>0</i>`, 8 bytes. Under the present lines, `Insumos` opens a temporary file, and `Conclui` writes the 8 bytes to it and has `Rele` hand them back. Under the new lines, `Insumos` opens nothing. `Conclui` flushes 8 bytes into the new destination, `Cabe` compares 8 with the 1048576 bytes still free, and the block is kept. `Entrega` then passes those 8 bytes to the message, and `arquivoInsumos_` stays empty throughout.

Now take four flushed blocks of 262200 bytes each. Three of them total 786600 bytes and are kept, which leaves room for 261976. The fourth does not fit, so `Transborda` opens the file and writes the three kept blocks, the memory is released, and the fourth block follows them into the file, which then holds 1048800 bytes. Every later block goes directly to the file. `Entrega` sees that there is a file and uses `Rele`, so the message receives the same bytes in the same order as today.

The limit is inclusive: a total of exactly 1048576 bytes stays in memory, and one byte more goes to the file. I write the comparison as a subtraction from `kRetencao`, which cannot wrap because `retidos_` grows only after `Cabe` has accepted a block. A single block larger than the whole limit also works, since `Transborda` then has nothing to move and the block goes straight to the file. An empty block is ignored, because it carries no content and should not occupy an entry in the vector or open a file.

`Conclui` needs the operation that hands the bytes back, and `destinoInsumos_` is declared as a pointer to the general interface. I use a `static_cast` there, which is sound because `Insumos` is the place where this destination is built, and it always builds a `TDestinoRetido`. Adding a read-back operation to `TDestinoMensagem` would push it onto destinations that have no use for it, including the ones callers supply.

One change is noticeable from outside. A failure to create the temporary file appears when the limit is passed, possibly in `Conclui` during the last flush, instead of at the first ingredient, and it does not appear at all when the ingredients fit. The exception still comes from the same `Temporario` call. The check for a missing header stays first in `Insumos`, so a movement before the header is refused as before, and the writer still gets the same reader, observer and `TParte::Insumos`.

The handlers need no change. They ask for `mensagem.Insumos()` at each ingredient movement and write through the reference they get, and that reference remains a `TSaidaXml` that lives until `Conclui`. Several comments do become false, though: the description at the top, the one on `TDestinoArquivo`, which says that `Conclui` resets it, and those on `Insumos` and `Conclui`. They have to describe the new arrangement. The documentation beside the class declarations probably mentions the temporary file too and should be checked separately.

A test should build the same document through a destination that collects bytes, once with a few ingredients and once with well over 1 MiB of them, interleaved with medicines, and compare the result with the expected text. Totals of exactly 1048576 bytes and of one byte more are worth pinning down, since a lost or repeated block would show there. Where the platform lets a test point the temporary folder at a path that does not exist, the small document should succeed and the large one should fail with `EArquivo`. A message with a header and no ingredients should still contain an empty `insumos` element.

@@ -4,14 +4,17 @@
  * to an optional observer. TMensagem either owns a temporary output file or writes to a caller's
  * destination; it writes the XML declaration as soon as it is constructed. TMontagemMensagem
  * writes the root and header once through its main writer, serves movements to the medicine writer
- * or to an ingredient writer backed by its own temporary file, and in Conclui splices the
- * ingredients in after the medicines and closes the root. The calls go in order: CriaRaiz, the
- * containers, Conclui, then Salva.
+ * or to an ingredient writer whose bytes are kept aside, and in Conclui splices the ingredients in
+ * after the medicines and closes the root. The ingredients are kept in memory while they are few
+ * and in a temporary file once they pass a fixed size, so a small message needs no temporary file
+ * and a large one does not grow in memory. The calls go in order: CriaRaiz, the containers,
+ * Conclui, then Salva.
  */
 #include "translate/Mensagem.h"
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Texto.h"
 
@@ -22,6 +25,9 @@
 // so the buffer can pass it before flushing; the constructor reserves 4096 bytes beyond it for
 // that overrun.
 constexpr std::size_t kDescarga = 1 << 18;
+// How many ingredient bytes are kept in memory: 4 * 262144 = 1048576 bytes. A total of exactly
+// this size still stays there; one byte more moves all of them to a temporary file.
+constexpr std::size_t kRetencao = 4 * kDescarga;
 // Both TMensagem constructors write this straight to the destination, ahead of any buffered
 // element.
 constexpr std::string_view kDeclaracao = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n";
@@ -49,8 +55,8 @@
   o.Elemento(parte, linha, c.elemento, &c, ValorDoCampo(leitor.Linha(), c));
 }
 
-// Holds only a reference, so the file must outlive it; Descarta and Conclui reset this destination
-// before the file it points to.
+// Holds only a reference, so the file must outlive it; Descarta resets this destination before the
+// file it points to.
 class TDestinoArquivo final : public TDestinoMensagem {
  public:
   explicit TDestinoArquivo(plataforma::TArquivoSaida& arquivo) : arquivo_(arquivo) {}
@@ -58,6 +64,63 @@
 
  private:
   plataforma::TArquivoSaida& arquivo_;
+};
+
+// Keeps the ingredient bytes until the document can take them. The blocks stay in memory up to
+// kRetencao bytes; the block that would pass that size opens the temporary file, which first
+// receives what was kept and then everything that follows.
+//
+// The optional belongs to the caller and must outlive this destination. It is empty while the
+// bytes are in memory and holds the file once they are not, so it also tells where they are.
+class TDestinoRetido final : public TDestinoMensagem {
+ public:
+  explicit TDestinoRetido(std::optional<plataforma::TArquivoSaida>& arquivo) : arquivo_(arquivo) {}
+
+  void Escreve(std::string_view bytes) override {
+    // A writer may hand over an empty buffer; there is nothing to keep then.
+    if (bytes.empty()) return;
+    if (!arquivo_) {
+      if (Cabe(bytes.size())) {
+        Guarda(bytes);
+        return;
+      }
+      Transborda();
+    }
+    arquivo_->Escreve(bytes);
+  }
+
+  // Hands everything written so far to `destino`, block by block and in the order it came.
+  void Entrega(TDestinoMensagem& destino) {
+    if (arquivo_) {
+      arquivo_->Rele([&destino](std::string_view bloco) { destino.Escreve(bloco); });
+      return;
+    }
+    for (const std::string& bloco : blocos_) destino.Escreve(bloco);
+  }
+
+ private:
+  // retidos_ never passes kRetencao, so the subtraction cannot wrap.
+  bool Cabe(std::size_t tamanho) const { return tamanho <= kRetencao - retidos_; }
+
+  // Each block keeps its own string: no copy of the earlier ones as the total grows, and the
+  // document later receives pieces of the size the writer made them.
+  void Guarda(std::string_view bytes) {
+    blocos_.emplace_back(bytes);
+    retidos_ += bytes.size();
+  }
+
+  // Moves the kept blocks to a new temporary file and releases their memory. A temporary folder
+  // that cannot be used fails the run here.
+  void Transborda() {
+    arquivo_.emplace(plataforma::TArquivoSaida::Temporario());
+    for (const std::string& bloco : blocos_) arquivo_->Escreve(bloco);
+    blocos_.clear();
+    retidos_ = 0;
+  }
+
+  std::optional<plataforma::TArquivoSaida>& arquivo_;
+  std::vector<std::string> blocos_;
+  std::size_t retidos_ = 0;  // the sum of the sizes in blocos_
 };
 
 // "YYYYMMDD" as a day of the calendar; nothing for any other text.
@@ -215,13 +278,16 @@
 }
 
 // principal_ writes through the message's destination, so medicine bytes go straight out while
-// ingredients are held aside.
+// ingredients are held aside, in memory or in a temporary file. Nothing is set up for the
+// ingredients here; Insumos does it when the first one comes.
 TMontagemMensagem::TMontagemMensagem(TMensagem& mensagem, const TLeitor& leitor, TObservador* observador)
     : mensagem_(mensagem),
       leitor_(leitor),
       observador_(observador),
       principal_(leitor, *mensagem.destino_, observador) {}
 
+// When the run fails before Conclui, the kept ingredients are dropped with the members: the writer,
+// then its destination, then the temporary file if there is one.
 TMontagemMensagem::~TMontagemMensagem() = default;
 
 void TMontagemMensagem::CriaRaiz(std::string_view raiz, std::span<const TCampo> cabecalho,
@@ -264,21 +330,22 @@
   return principal_;
 }
 
-// The ingredient writer and its temporary file are created on the first ingredient movement. It
-// shares the reader and observer and reports its elements as TParte::Insumos.
+// The ingredient writer and its destination are created on the first ingredient movement. It
+// shares the reader and observer and reports its elements as TParte::Insumos. arquivoInsumos_
+// stays empty here: the destination opens the file only when the ingredients pass kRetencao.
 TSaidaXml& TMontagemMensagem::Insumos() {
   ExigeRaiz();
   if (!insumos_) {
-    arquivoInsumos_.emplace(plataforma::TArquivoSaida::Temporario());
-    destinoInsumos_ = std::make_unique<TDestinoArquivo>(*arquivoInsumos_);
+    destinoInsumos_ = std::make_unique<TDestinoRetido>(arquivoInsumos_);
     insumos_ = std::make_unique<TSaidaXml>(leitor_, *destinoInsumos_, observador_, TParte::Insumos);
   }
   return *insumos_;
 }
 
-// The order matters. The main buffer is flushed before the ingredient file is copied, so
-// ingredients follow medicines in the output; the ingredient writer is flushed before Rele, so its
-// last bytes are included. With no root, only the declaration remains.
+// The order matters. The main buffer is flushed before the kept ingredients are handed over, so
+// ingredients follow medicines in the output; the ingredient writer is flushed before Entrega, so
+// its last bytes are included. That last flush can still be the one that passes kRetencao and opens
+// the temporary file. With no root, only the declaration remains.
 void TMontagemMensagem::Conclui() {
   if (TemRaiz()) {
     principal_.Anuncia("insumos", linhaRaiz_);
@@ -286,9 +353,12 @@
     principal_.Descarrega();
     if (insumos_) {
       insumos_->Descarrega();
-      // Re-reads the ingredient file in blocks, writing each one straight to the message
-      // destination and bypassing principal_'s buffer.
-      arquivoInsumos_->Rele([this](std::string_view bloco) { mensagem_.destino_->Escreve(bloco); });
+      // Hands over the ingredients in blocks, from memory or from the temporary file, straight to
+      // the message destination and bypassing principal_'s buffer. Insumos always creates this
+      // destination as a TDestinoRetido, so the cast holds.
+      static_cast<TDestinoRetido&>(*destinoInsumos_).Entrega(*mensagem_.destino_);
+      // The writer refers to the destination and the destination to the optional file, so they go
+      // in this order.
       insumos_.reset();
       destinoInsumos_.reset();
       arquivoInsumos_.reset();
